When a frame is longer than the interval of a repeating Invoke, the method still runs once in that frame, so short timers fall behind game time. Make repeating calls catch up within the frame, bounded so that one long frame cannot trigger a flood of calls.

When a repeating entry is due, RunInvokes adds its interval to the old due time and then calls the method once through Guarded. That keeps the rhythm while frames are shorter than the interval. If a frame spans several intervals, the new due time is already past, but the next call waits for another frame. Take an interval of 0.25 whose next due time is 1.25, and a frame that ends at game time 2.0. At present there is one call and due becomes 1.5, so three calls are owed. If the frames stay that long, the debt keeps growing.

I want the owed calls made in the same frame, right after the first one. Moving due forward past the current time would also clear the debt, but it would drop calls, and a method that counts or spawns would give different totals at different frame rates. With a catch-up loop the example gives four calls, for 1.25, 1.5, 1.75 and 2.0, and due ends at 2.25.

The loop needs a bound, because a tiny interval could otherwise ask for thousands of calls. I set it to eight per entry per frame, counting the first call. With an interval of 0.0625 and a next due time of 1.0625, a frame that ends at 2.0 owes sixteen calls. Eight are made, due stands at 1.5625, and the rest carry over to later frames. Single calls are already marked cancelled before they run, so they cannot repeat.

The method may cancel itself, so cancelled has to be read again before each further call, through the index because the vector may have been reallocated. Destroy only takes effect at the end of the frame, so a method that destroys its own component or node would otherwise be called again; catching up stops there too. A test should pin down the four calls, the limit with its carry-over, and both ways of stopping. Caught-up calls all see the same Time::time(), which a method that reads the clock will notice.

@@ -30,6 +30,9 @@
 // For example, fifty frames of 0.02f add up to about 0.99999998, and without this margin a
 // one-second wait would end a frame late.
 constexpr double kTimeEpsilon = 1e-7;  // accumulated frame times are not exact
+// The most calls one repeating invocation gets in a frame. Without a limit, a tiny interval or a
+// very long frame could ask for thousands; calls beyond it stay due and run in later frames.
+constexpr int kMaxRepeatsPerFrame = 8;
 
 // Turns an exception from a component's hook into a log entry, so the remaining components still
 // get their calls. Callers set their state flags before calling it, so a Start that throws is not
@@ -512,7 +515,7 @@
     std::string name = invokes_[i].name;
     // Updated before the call, so the method can cancel or reschedule itself. Adding to the old
     // due time keeps the rhythm: due at 1.0 with interval 0.5 and run at 1.02, the next is due at
-    // 1.5, not 1.52.
+    // 1.5, not 1.52. If that time has passed as well, the loop after the call catches up.
     if (invokes_[i].interval > 0)
       invokes_[i].due += invokes_[i].interval;
     else
@@ -525,6 +528,17 @@
       continue;
     }
     Guarded(owner, name.c_str(), method);
+    // A frame longer than the interval owes more than one call: due at 1.25 with interval 0.25 and
+    // run at 2.0, the method is called four times and is next due at 2.25. A single call is
+    // already marked cancelled here, so it never repeats.
+    for (int calls = 1; calls < kMaxRepeatsPerFrame; ++calls) {
+      // Tested before the owner is touched: the method may have cancelled its own invocation.
+      if (invokes_[i].cancelled || Time::time() + kTimeEpsilon < invokes_[i].due) break;
+      // A method that destroyed its own component or node does not expect another call.
+      if (owner->DestroyPending() || owner->node_->DestroyPending()) break;
+      invokes_[i].due += invokes_[i].interval;
+      Guarded(owner, name.c_str(), method);
+    }
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& i) { return i.cancelled; }),
                  invokes_.end());
